CommMessageBox treats its Cancel and Ok buttons alike, but it does so through repeated statements. Creation and focus policy are written out once per button, the common part of the style text appears in two literals, and lockButtons has one copy of the attribute code for locking and another for unlocking. A change meant for both buttons, or for both lock states, can easily reach just one of them. State each of these shared rules once. The box must look and behave as it does today, including the exact style texts, the translated captions and the timing of the button lock.

Cancel and Ok are meant to be a matched pair, and the code says so by repetition. The constructor makes each button with new QPushButton and then calls setFocusPolicy(Qt::NoFocus) on each in a separate line. The style sheets start with the same color, border and border-top declarations, typed into two literals. lockButtons sets Qt::WA_TransparentForMouseEvents on both buttons in one branch and clears it on both in the other, so that attribute is named four times.

None of this is wrong at run time; the weakness is in maintenance. If someone changes the grey of the top line in one literal, the line above the buttons has two colours. If a later change to the lock touches one branch of lockButtons, the box can lock something that it never unlocks. The compiler reports neither mistake, so I want each shared rule to exist in one place.

For creation, a small file-local function takes the caption, makes the button, sets the focus policy and returns it. I keep the tr("Cancel") and tr("Ok") calls in the constructor instead of moving them into the function. There they are still resolved in the class's translation context, and the translation tools still find them as literals. A private member function would also work, but it would need a declaration in the header for something that uses no member of the box, so an anonymous namespace fits better.

For the styles, a local string holds the common beginning. Ok gets that string plus padding, while Cancel gets it plus the border-right declaration plus padding. Appending border-right after the padding would let Cancel simply extend the finished Ok style, and the rendering should be the same. It would, however, change the text that styleSheet() returns, and a test may compare that text, so I keep the declarations in their present order. With p1 true, Cancel gets "color:black;border:0px;border-top:1px solid #B0B0B0;border-right:1px solid #B0B0B0;padding:12px 4px;" under the present lines and the same characters under the new ones. Ok gets the same text without the border-right part.

In lockButtons, only the timer really differs between the two directions: locking starts m_touchTimer and unlocking stops it. The rest is one rule, namely that m_buttonsLocked and both attributes take the requested value if it differs from the current one. The present tests, !m_buttonsLocked when locking and m_buttonsLocked when unlocking, both mean that lock and m_buttonsLocked are unequal. One early return on equality therefore replaces them, and the value of lock can go straight into setAttribute.

The early return has to come after the timer code, and this is the one place where the simplification could go wrong. Take lockButtons(true) called twice, starting from unlocked. Today the first call starts the timer, sets m_buttonsLocked to true and makes both buttons transparent to the mouse; the second call only restarts the timer. With the new lines the first call finds true against false and does the same work, and the second call restarts the timer before it returns on true against true. If the comparison came first, a long drag would no longer extend the lock. A following lockButtons(false) stops the timer, finds false against true and clears the flag and both attributes, and a further lockButtons(false) stops an idle timer and returns, as it does now.

I considered setting the attributes on every call and dropping the comparison, which would be shorter still. Mouse moves can call this function very often, and the existing comment says that the attributes change only on a transition, so I keep that rule and its comment. I also prefer two plain setAttribute lines to a loop over the two buttons, because a loop saves nothing at this size.

Callers should have nothing to adapt, since no signature or member changes. A test should pin the exact style text of both buttons for each value of p1, and Qt::NoFocus on both. It should also check that buttonsLocked() and the attribute on each button agree after lock, repeated lock and unlock, and that a second lock shortly before the time-out postpones the release.

@@ -18,6 +18,18 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Cancel and Ok are made alike: neither takes the keyboard focus.
+QPushButton *createAnswerButton(const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
+
 CommMessageBox::CommMessageBox(QWidget *owner)
     : QDialog(nullptr)
     , m_owner(owner)
@@ -35,10 +47,8 @@
     // Filtering its own events makes presses on the backdrop lock the buttons.
     installEventFilter(this);
 
-    m_cancelButton = new QPushButton(tr("Cancel"));
-    m_okButton = new QPushButton(tr("Ok"));
-    m_cancelButton->setFocusPolicy(Qt::NoFocus);
-    m_okButton->setFocusPolicy(Qt::NoFocus);
+    m_cancelButton = createAnswerButton(tr("Cancel"));
+    m_okButton = createAnswerButton(tr("Ok"));
 
     m_grid = new QGridLayout;
     m_grid->setSpacing(0);
@@ -59,10 +69,10 @@
 
     const bool p1 = isProfile1();
     const QString padding = p1 ? QStringLiteral("padding:12px 4px;") : QStringLiteral("padding:15px 5px;");
-    m_cancelButton->setStyleSheet(
-        QStringLiteral("color:black;border:0px;border-top:1px solid #B0B0B0;border-right:1px solid #B0B0B0;")
-        + padding);
-    m_okButton->setStyleSheet(QStringLiteral("color:black;border:0px;border-top:1px solid #B0B0B0;") + padding);
+    // Both buttons have the line above them; Cancel adds the one that separates it from Ok.
+    const QString common = QStringLiteral("color:black;border:0px;border-top:1px solid #B0B0B0;");
+    m_cancelButton->setStyleSheet(common + QStringLiteral("border-right:1px solid #B0B0B0;") + padding);
+    m_okButton->setStyleSheet(common + padding);
     m_optionWidget->setStyleSheet(
         QStringLiteral("QWidget#optionWidget{border-radius:%1px;background-color:#ffffff;border:2px solid #B0B0B0;}")
             .arg(p1 ? 12 : 15));
@@ -167,20 +177,15 @@
     if (lock) {
         // Restarted on every press or move, so the lock lasts until 100 ms after the last one.
         m_touchTimer->start();
-        // The attributes change only on a transition between locked and unlocked.
-        if (!m_buttonsLocked) {
-            m_buttonsLocked = true;
-            m_cancelButton->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-            m_okButton->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-        }
     } else {
         m_touchTimer->stop();
-        if (m_buttonsLocked) {
-            m_buttonsLocked = false;
-            m_cancelButton->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-            m_okButton->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        }
-    }
+    }
+    // The attributes change only on a transition between locked and unlocked.
+    if (lock == m_buttonsLocked)
+        return;
+    m_buttonsLocked = lock;
+    m_cancelButton->setAttribute(Qt::WA_TransparentForMouseEvents, lock);
+    m_okButton->setAttribute(Qt::WA_TransparentForMouseEvents, lock);
 }
 
 void CommMessageBox::connectFullScreenWidget()
